The listing test checks only listings of the root. A mount can also list one folder's tree and let the caller keep names other than *.md, but no test covers that. Pin down what such a listing holds, including for hidden items and a missing folder, so that a regression there is noticed.

ListingsFilterByExtensionAndHiddenness calls listMarkdown() and listMarkdownRecursive() without arguments, so both expectations describe the root. FolderMount also declares an overload of listMarkdownRecursive that takes a relative folder and an optional name filter, and its header promises three things: the same rules as for the root, extra names kept on request, and an empty result when the folder is not there. If the overload lost its folder argument or ignored the filter, these expectations would still pass.

I extend this test instead of writing a separate one, because the tree it builds already has the contrasts I need: a.md and b.md stand outside sub, while sub/c.md and the hidden sub/.h.md stand inside. What is missing is items with another extension inside sub, so I add sub/d.txt, sub/.k.txt and sub/more/f.txt. None of them ends in ".md", and neither does the folder more, so the two present expectations keep their values and the recursive one now also shows that a .txt file is left out by default.

For the input "sub" without a filter I expect just sub/c.md. With a filter that accepts names ending in ".txt", the same folder should give sub/c.md, sub/d.txt and sub/more/f.txt. That result shows that the filter adds to the *.md names instead of replacing them, and that it applies below the first level. sub/.k.txt satisfies the filter by its name but has to stay out, since the header says that hidden items are skipped. The present lines make neither call, so they say nothing about either result.

The remaining edge case is a folder that does not exist. A Listing carries both files and unlisted, and an entry in unlisted means that a folder could not be listed, so its files must not be taken for missing ones. A folder that is simply absent should therefore leave both lists empty, and I check both for "gone". I leave out a folder path that leads out of the root, because the header does not say plainly what the listing gives there, and that would have to be checked first.

@@ -382,7 +382,7 @@
 
 TEST_F(MountTest, ListingsFilterByExtensionAndHiddenness) {
   for (const char* file : {"b.md", "a.md", ".notes.md", "x.MD", "x.markdown", ".md", "sub/c.md", "sub/.h.md",
-                           ".hidden/h.md"}) {
+                           ".hidden/h.md", "sub/d.txt", "sub/.k.txt", "sub/more/f.txt"}) {
     makeFile(root_ + '/' + file);
   }
   ASSERT_TRUE(QDir().mkpath(root_ + "/old.md"));
@@ -398,6 +398,20 @@
   // old.md by its name alone.
   EXPECT_EQ(names(mount->listMarkdown()), QStringList({".notes.md", "a.md", "b.md", "old.md"}));
   EXPECT_EQ(names(mount->listMarkdownRecursive().files), QStringList({"a.md", "b.md", "old.md", "sub/c.md"}));
+
+  // The tree of one folder is listed by the rules of the recursive listing, and nothing beside the
+  // folder is in it.
+  EXPECT_EQ(names(mount->listMarkdownRecursive("sub").files), QStringList{"sub/c.md"});
+  // A filter adds other names to the *.md ones, in the folders below too. The hidden .k.txt stays
+  // out although its name passes the filter.
+  const auto isText = [](const QString& name) { return name.endsWith(".txt"); };
+  const FolderMount::Listing kept = mount->listMarkdownRecursive("sub", isText);
+  EXPECT_EQ(names(kept.files), QStringList({"sub/c.md", "sub/d.txt", "sub/more/f.txt"}));
+  EXPECT_TRUE(kept.unlisted.isEmpty());
+  // A folder that is not there holds nothing, which is not the same as one that cannot be listed.
+  const FolderMount::Listing gone = mount->listMarkdownRecursive("gone", isText);
+  EXPECT_TRUE(gone.files.isEmpty());
+  EXPECT_TRUE(gone.unlisted.isEmpty());
 }
 
 TEST_F(MountTest, RestorePrefersTheBookmarkThenThePath) {
